The GIF loader ignores what a file says about how its images combine. In a multi-image GIF, the transparent pixels of a later image paint over the picture beneath them. An image marked to be cleared, or to give way to what was there before it, stays on the screen under the next one. A later page can therefore come out with its content hidden or mixed with leftovers. Later images should respect transparency and disposal. Transparent pixels with no earlier picture beneath them must keep the colour they show today, and the last image drawn must stay visible.

The loader composes a GIF on a canvas of colour indexes, reading record by record until it reaches the wanted image or the end of the file. Every extension record goes through `skipExtension`, which reads its blocks and discards them. The graphics control extension is one of those records, and it is where a GIF states the transparent colour index and the disposal mode of the image that follows. So the information needed to combine images correctly passes through the loader and is lost.

The effect shows in `decodeImage`. It passes `canvas.rows[d.Top + y] + d.Left` straight to `DGifGetLine`, so every index in the image's rectangle overwrites the canvas, including the index that means "leave this pixel alone". Nothing happens between one image and the next either, so whatever an image drew stays there unless a later image covers it.

Take a screen 3 pixels wide and 1 high, whose map has 0 as black, 1 as white and 2 as red. The first image is 1 1 1. The second is 0 2 0 with 0 declared transparent. Asking for image 2 today gives 0 2 0, which is black, red, black. It should give 1 2 1, which is white, red, white. With the new lines the two transparent pixels find pixels already drawn by the first image and leave them as they are.

For disposal, take the same screen with background index 0. The first image is 1 1 1 with disposal "restore to background". The second is a single pixel of index 2 at column 1. Today the result for image 2 is 1 2 1, because the first image never goes away. With the new lines its rectangle is reset to 0 before the second image is drawn, so the result is 0 2 0.

The obvious treatment of transparency is to skip transparent pixels always, so that the background shows wherever nothing was drawn. I do not want that here. These bitmaps feed a barcode reader, and a file may well declare white transparent while its background index points at black. Black bars on such a page would then vanish into a black background. Today such a page shows the transparent index in its own map colour, and that result is worth keeping.

So the rule is narrower: a transparent pixel leaves the canvas alone only where an earlier image has drawn something. Over bare background it stores its own index, exactly as now. A file with a single image therefore converts to the same pixels as before, whatever its control extension says. The index canvas alone cannot tell "drawn with index 0" from "background index 0", so `Canvas` gets a `drawn` byte per pixel. It starts at zero through `calloc`. A transparent pixel stored over bare background leaves its byte at zero, so a later image treats that place as still bare.

Row decoding moves into `decodeRow`, which both the interlaced and the sequential loop call. When the image has no transparent index, it still decodes directly into the canvas and then marks the row as drawn, so the common case costs only one `memset` more per row. Otherwise it decodes into `line`, a scratch row as wide as the screen, and merges pixel by pixel. The screen width is enough, because `decodeImage` refuses a rectangle that leaves the screen before any row is read.

Disposal has to be delayed. An image's mode says what happens after it has been shown, and the loader returns the canvas while the last image it drew is showing. Disposing of an image right after decoding it would blank the picture when the terminator comes next. I therefore dispose of the previous image only when another image record arrives. At that point `gif->Image` still describes the previous image, because `DGifGetImageDesc` has not yet replaced it, so its rectangle needs no separate copy. The mode does need one, because by then the control extension of the next image has usually been read into `control`. That is why `disposal` is a variable of its own.

"Restore to background" fills the rectangle with the background index and clears its `drawn` bytes, so a transparent pixel in the next image again shows its own colour there. "Restore to previous" needs the contents from before the image was drawn. `saveArea` copies the rectangle, pixels and `drawn` bytes together, just before the first row is decoded. Saving the whole canvas would be simpler to index, but it would waste memory and time on small images. Any other mode leaves the canvas alone, as today.

A control extension speaks for one image only, so `control` goes back to `kNoControl` once that image is decoded. Without the reset, an index declared transparent for image 1 would also punch holes in an image 2 that declares nothing. Other extensions between the control block and the image do not touch `control`, so a comment in between does no harm.

I let giflib do the parsing through `DGifExtensionToGCB` rather than picking bits out by hand. The first byte of the block handed back by `DGifGetExtension` is its length and the payload follows it. The library call refuses any length other than 4 and then leaves its output untouched. I ignore that refusal on purpose: such a file loads today, and an odd control block is no reason to start rejecting it.

Empty images need some care. `decodeImage` returns early for a zero width or height, before anything is saved, so a "restore to previous" mode on such an image finds no snapshot made for it. `disposeImage` returns at once when the width is zero, and with a zero height its loop never runs, so `saved` is not read in either case. A failed allocation, whether for the mask, the scratch row or the snapshot, gives null through the same path as a failed canvas. The snapshot takes two bytes per pixel of a rectangle already known to lie inside the screen.

Colour maps are a separate matter, and I leave them alone. The canvas still holds indexes, and the conversion at the end still uses the last image's own map or else the screen's. The public functions keep their signatures, and `PageNo` still selects the image as before. The declaration in the images header describes the picture as composed over every image before it. That remains right for files that ask for no disposal, though its wording could later mention the exception.

Tests should pin both examples above by checking pixels for image 2, in interlaced and sequential form for the transparent one. A "restore to previous" case should check that the pixels of the first image come back under the third. A request past the last image, when that image carries a background disposal, must still show it. The case I care about most is a single image with a transparent index that differs from the background: its pixels must come out exactly as they do now.

@@ -4,6 +4,11 @@
 // indexes against the colour map; the first is refused here, and the second is
 // made harmless by converting through a full 256-entry table whose entries past
 // the map are black.
+//
+// Images are composed as their graphics control extensions ask: a transparent
+// pixel leaves what an earlier image drew, and an image's disposal is carried out
+// when the next one arrives. A transparent pixel over bare background keeps its
+// own colour from the map, since the background index is often a poor paper colour.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -19,11 +24,22 @@
 
 namespace {
 
-// Screen rows of colour indexes, one block for them all.
+// The control of an image that has no graphics control extension.
+const GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Screen rows of colour indexes, one block for them all, and what composing needs.
 struct Canvas {
     GifPixelType *block = nullptr;
     GifPixelType **rows = nullptr;
+    uint8_t *drawn = nullptr;       // per pixel of block: 1 where an image drew, 0 for bare background
+    GifPixelType *line = nullptr;   // one decoded row, before it is merged
+    GifPixelType *saved = nullptr;  // see saveArea
+    GifPixelType background = 0;
+    uint8_t *drawnRow(int y) const { return drawn + (rows[y] - block); }
     ~Canvas() {
+        std::free(saved);
+        std::free(line);
+        std::free(drawn);
         std::free(rows);
         std::free(block);
     }
@@ -32,14 +48,72 @@
 bool makeCanvas(Canvas &canvas, int width, int height, GifPixelType background) {
     canvas.block = static_cast<GifPixelType *>(std::malloc(size_t(width) * size_t(height)));
     canvas.rows = static_cast<GifPixelType **>(std::malloc(size_t(height) * sizeof(GifPixelType *)));
-    if (!canvas.block || !canvas.rows) return false;
+    canvas.drawn = static_cast<uint8_t *>(std::calloc(size_t(width), size_t(height)));
+    canvas.line = static_cast<GifPixelType *>(std::malloc(size_t(width)));
+    if (!canvas.block || !canvas.rows || !canvas.drawn || !canvas.line) return false;
+    canvas.background = background;
     std::memset(canvas.block, background, size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) canvas.rows[y] = canvas.block + size_t(y) * size_t(width);
     return true;
 }
 
+// Keeps the rectangle an image is about to cover, for DISPOSE_PREVIOUS: for each
+// row its colour indexes, then its drawn bytes.
+bool saveArea(Canvas &canvas, const GifImageDesc &d) {
+    const size_t width = size_t(d.Width);
+    std::free(canvas.saved);
+    canvas.saved = static_cast<GifPixelType *>(std::malloc(2 * width * size_t(d.Height)));
+    if (!canvas.saved) return false;
+    GifPixelType *out = canvas.saved;
+    for (int y = d.Top; y < d.Top + d.Height; ++y, out += 2 * width) {
+        std::memcpy(out, canvas.rows[y] + d.Left, width);
+        std::memcpy(out + width, canvas.drawnRow(y) + d.Left, width);
+    }
+    return true;
+}
+
+// Takes a shown image off the canvas in the way its disposal mode asks.
+void disposeImage(Canvas &canvas, const GifImageDesc &d, int disposal) {
+    if ((disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) || d.Width == 0) return;
+    const size_t width = size_t(d.Width);
+    const GifPixelType *in = canvas.saved;
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        GifPixelType *pixels = canvas.rows[y] + d.Left;
+        uint8_t *drawn = canvas.drawnRow(y) + d.Left;
+        if (disposal == DISPOSE_BACKGROUND) {
+            std::memset(pixels, canvas.background, width);
+            std::memset(drawn, 0, width);
+        } else {
+            std::memcpy(pixels, in, width);
+            std::memcpy(drawn, in + width, width);
+            in += 2 * width;
+        }
+    }
+}
+
+// The next row of data, laid on the canvas as row y of the current image.
+bool decodeRow(GifFileType *gif, Canvas &canvas, int y, int transparent) {
+    const GifImageDesc &d = gif->Image;
+    GifPixelType *out = canvas.rows[d.Top + y] + d.Left;
+    uint8_t *drawn = canvas.drawnRow(d.Top + y) + d.Left;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        if (DGifGetLine(gif, out, d.Width) == GIF_ERROR) return false;
+        std::memset(drawn, 1, size_t(d.Width));
+        return true;
+    }
+    if (DGifGetLine(gif, canvas.line, d.Width) == GIF_ERROR) return false;
+    for (int x = 0; x < d.Width; ++x) {
+        if (canvas.line[x] != transparent)
+            drawn[x] = 1;
+        else if (drawn[x])
+            continue;
+        out[x] = canvas.line[x];
+    }
+    return true;
+}
+
 // The image just described, decoded into its rectangle of the canvas.
-bool decodeImage(GifFileType *gif, Canvas &canvas) {
+bool decodeImage(GifFileType *gif, Canvas &canvas, const GraphicsControlBlock &control) {
     const GifImageDesc &d = gif->Image;
     if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 ||
         int64_t(d.Left) + d.Width > int64_t(gif->SWidth) || int64_t(d.Top) + d.Height > int64_t(gif->SHeight))
@@ -53,22 +127,27 @@
             if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
         return true;
     }
+    if (control.DisposalMode == DISPOSE_PREVIOUS && !saveArea(canvas, d)) return false;
     if (d.Interlace) {
         static const int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kFirst[pass]; y < d.Height; y += kStep[pass])
-                if (DGifGetLine(gif, canvas.rows[d.Top + y] + d.Left, d.Width) == GIF_ERROR) return false;
+                if (!decodeRow(gif, canvas, y, control.TransparentColor)) return false;
     } else {
         for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(gif, canvas.rows[d.Top + y] + d.Left, d.Width) == GIF_ERROR) return false;
-    }
-    return true;
-}
-
-bool skipExtension(GifFileType *gif) {
+            if (!decodeRow(gif, canvas, y, control.TransparentColor)) return false;
+    }
+    return true;
+}
+
+// Reads an extension to its end. A graphics control extension is kept in control
+// for the next image; any other changes nothing.
+bool readExtension(GifFileType *gif, GraphicsControlBlock &control) {
     int code = 0;
     GifByteType *data = nullptr;
     if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+    // The block starts with its length; one of the wrong length leaves control as it is.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data) DGifExtensionToGCB(data[0], data + 1, &control);
     while (data)
         if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
     return true;
@@ -87,15 +166,21 @@
     if (!screenFits(gif->SWidth, gif->SHeight)) return nullptr;
     Canvas canvas;
     if (!makeCanvas(canvas, gif->SWidth, gif->SHeight, GifPixelType(gif->SBackGroundColor))) return nullptr;
+    GraphicsControlBlock control = kNoControl;  // for the next image
+    int disposal = DISPOSAL_UNSPECIFIED;        // of the last image drawn
     int count = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
         if (type == IMAGE_DESC_RECORD_TYPE) {
+            // The image before this one goes only now; gif->Image still describes it.
+            disposeImage(canvas, gif->Image, disposal);
             ++count;
-            if (DGifGetImageDesc(gif) == GIF_ERROR || !decodeImage(gif, canvas)) return nullptr;
+            if (DGifGetImageDesc(gif) == GIF_ERROR || !decodeImage(gif, canvas, control)) return nullptr;
+            disposal = control.DisposalMode;
+            control = kNoControl;  // an extension speaks for one image
         } else if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif)) return nullptr;
+            if (!readExtension(gif, control)) return nullptr;
         }
         if (type == TERMINATE_RECORD_TYPE || count >= wanted) {
             // The last image's own map, else the screen's.
